The upgrade window takes its size from the screen's DPI alone and is then moved down from the centre by a fixed distance. On a small screen with a high DPI setting it becomes taller than the screen, and even a window that would fit can end up with its lower part, where the install button is, behind a panel or below the edge. The window should open at a size and position that keep it inside the usable area of the primary screen, with its text reduced to match. Where it already fits, nothing should change.

Everything in this window is laid out in design pixels of a 665 by 517 picture and multiplied by `scale`. Today `screen_scale` returns 1.0 on macOS and `logicalDotsPerInchX() / 96.0` elsewhere. That value says how large things should be for comfortable reading, but it says nothing about how much room there is. The size of the screen never enters the calculation, so a high DPI setting on a small panel can produce a window that the screen cannot hold.

The placement adds a second cause. `setupGeometry` centres the window in the screen's full `geometry()` and then moves it down by `design_downward_shift`, which is 50 design pixels. The full geometry includes the strips that panels and docks occupy, and the shift is applied without checking what lies below. The window has a fixed size, so the user cannot shrink it to reach a hidden part. The most important control, the install button, starts at design row 417 of 517, which is the part that disappears first.

Take a 1366 by 768 screen at 144 DPI with a 40 pixel panel at the bottom. The present scale is 1.5, so the fixed size becomes 997 by 775, which is already taller than the screen. Centring gives a top of -4, and the shift of 75 makes it 71, so the window ends at 846. The button begins 625 pixels down, at screen row 696, and is about 60 pixels high, so nearly half of it lies behind the panel that starts at row 728. That is before counting the title bar.

A window that is small enough can fail as well. On the same screen at 120 DPI the scale is 1.25 and the size is 831 by 646, which fits the usable 728 rows. Centring puts the top at 61, and the shift adds 63, so the top is 124 and the bottom is 770, below the last row of the screen. Limiting the scale alone would therefore not be enough. The position needs its own check.

I keep the DPI rule as it is, in a function of its own, and compare it with the largest scale at which the picture fits the primary screen's `availableGeometry()`. `screen_scale` then returns the smaller of the two. The constructor, which presumably stores this result in `scale`, needs no change, and the geometry that is derived from `scale` follows by itself. This is why I prefer limiting the scale to putting the picture in a scroll area: the layout has a single factor, and a scrolled install button would still be out of sight at first.

The title bar has to be part of the calculation, because the window manager draws it outside the 517 rows of the picture. Its real height is not known before the window is shown, so I reserve 30 design pixels. Expressing the reserve in design pixels lets me divide the usable height by 547 directly, without a calculation that depends on its own result. It is an estimate, and a desktop with a much taller title bar can exceed it by a few pixels.

With the first example, the usable area is 1366 by 728. The width would allow a scale of about 2.05 and the height about 1.331, so the scale becomes 1.331 instead of 1.5. The fixed size is 885 by 688, and the title bar reserve is 39 pixels. Centring and shifting would put the top at 107, but the last position that keeps everything visible is row 1, so the window goes there and ends, title bar included, at row 728.

For the position I check the shifted point against the usable area and pull it back only as far as needed. In the 120 DPI example the scale stays at 1.25, the reserve is 37 pixels, and the top moves from 124 to 45. I do not centre in the available area instead, because that would move the window on every desktop with a panel, including those where it is fully visible today. Bounding the existing position leaves those alone.

An ordinary screen shows that. At 1920 by 1080 and 96 DPI with a 40 pixel panel, the height would allow a scale of about 1.9, so the scale remains 1.0. The top is 282 from centring plus 50, which is 332, and the bound for the top is 493. The window therefore opens at the same size and in the same place as before, and the text factor is exactly 1.0, so no font is touched.

Text needs separate treatment, because label fonts do not follow `scale`. A label with a pixel size takes it from `label_font_scale`, which is based on the physical DPI, and one without a size keeps its font's own size. If only the geometry shrank, the texts would run into each other. I therefore reduce fonts by the ratio of the fitting scale to the DPI scale, about 0.887 in the first example, where a 20 pixel font becomes 17. In `add_label` this has to happen before `label_size` measures the text.

The same reduction applies to the install button, the progress bar and the hint panel, since their rectangles shrink with `scale` too. A font can be specified in pixels or in points, and `pixelSize()` is -1 in the second case, so the helper handles both and never goes below one pixel. If the bar's style sheet sets a font size of its own, that would take precedence; this still has to be checked on a small screen.

`scale` is a public member, and `setupGeometry` can be called again after it has been changed. I leave that contract intact: the function uses whatever `scale` holds and does not limit it again. If such a window is larger than the usable area, no position shows all of it, so the position check returns the point unchanged. The text factor comes from the screen and not from `scale`, so changing `scale` does not alter the fonts unexpectedly.

Rounding needs care at the limit. The present code uses truncated values for the fixed size and rounded values for centring. If the check used rounded heights, the picture and the title bar reserve could add up to one pixel more than the usable height, and the window would be treated as too large exactly when it had been fitted. I use the truncated size and a truncated reserve, whose sum cannot exceed the height. A platform that reports an empty usable area keeps the DPI scale.

A test should pin down both sides. On a screen with enough room, `scale` must equal the DPI rule, and the position must be the centred one plus the shift. On a small screen with a high DPI, the window plus its title bar reserve must lie inside `availableGeometry()`, and the label fonts must be smaller than with the DPI rule alone. A third case should set `scale` to a value too large for the screen, call `setupGeometry` and expect the requested size and the shifted position unchanged.

@@ -28,6 +28,9 @@
 const QSize design_size(665, 517);
 const QRect design_button_rect(207, 417, 250, 40);
 const int design_downward_shift = 50;
+// Room kept for the title bar, which the window manager puts above the picture; its real height is not
+// known before the window is shown.
+const int design_title_bar_height = 30;
 const int design_revision_label_width = 228;
 
 int rounded(double value) {
@@ -37,10 +40,66 @@
     return static_cast<int>(value);
 }
 
-double screen_scale() {
+// The scale that the screen's DPI asks for, whether or not the window then fits the screen.
+double dpi_scale() {
     if (support_misc::compiled_for_platform() == support_misc::Platform::macOS)
         return 1.0;
     return QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
+}
+
+// The largest scale at which the picture and its title bar fit the part of the screen that panels and
+// docks leave free.
+double largest_fitting_scale() {
+    QSize const area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (area.isEmpty())
+        return dpi_scale();
+    double const by_width = area.width() / static_cast<double>(design_size.width());
+    double const by_height =
+        area.height() / static_cast<double>(design_size.height() + design_title_bar_height);
+    return std::min(by_width, by_height);
+}
+
+// The window cannot be resized by the user, so it must not start larger than the screen can show.
+double screen_scale() {
+    double const wanted = dpi_scale();
+    double const fitting = largest_fitting_scale();
+    if (fitting >= wanted)
+        return wanted;
+    qInfo() << "Reducing the window scale from" << wanted << "to" << fitting << "to fit the screen";
+    return fitting;
+}
+
+// How much smaller than usual texts are drawn: 1 unless the window had to be reduced to fit the screen.
+double text_reduction() {
+    return std::min(1.0, largest_fitting_scale() / dpi_scale());
+}
+
+// Font sizes do not follow the window's scale by themselves; in a reduced window they are reduced as much.
+void reduce_text(QWidget* widget) {
+    double const reduction = text_reduction();
+    if (reduction >= 1.0)
+        return;
+    QFont font = widget->font();
+    // A font has its size either in pixels or in points; the other one is -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, truncated(font.pixelSize() * reduction)));
+    else
+        font.setPointSizeF(font.pointSizeF() * reduction);
+    widget->setFont(font);
+}
+
+// The place nearest to the given one at which the window and its title bar are wholly in the free part of
+// the screen. A window larger than that has no such place and stays where it is.
+QPoint kept_on_screen(QPoint const& place, QSize const& size, double scale) {
+    QRect const area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Truncated, as the window's size is: rounded up, a window fitted exactly would seem too large.
+    int const height = size.height() + truncated(design_title_bar_height * scale);
+    int const spare_width = area.width() - size.width();
+    int const spare_height = area.height() - height;
+    if (spare_width < 0 || spare_height < 0)
+        return place;
+    return {qBound(area.left(), place.x(), area.left() + spare_width),
+            qBound(area.top(), place.y(), area.top() + spare_height)};
 }
 
 // Computed once, on the first label with a pixel size.
@@ -102,6 +161,8 @@
         font.setPixelSize(truncated(entry.size * label_font_scale()));
         label->setFont(font);
     }
+    // Before the label is measured, so that its size is that of the reduced text.
+    reduce_text(label);
     label->resize(label_size(label, entry.id, window->scale));
     label->setStyleSheet(entry.white ? white_label_style : black_label_style);
     if (entry.x > 0 && entry.y > 0)
@@ -154,10 +215,14 @@
 
 void MainWindow::setupGeometry() {
     QRect const screen = QGuiApplication::primaryScreen()->geometry();
-    setFixedSize(truncated(design_size.width() * scale), truncated(design_size.height() * scale));
+    QSize const fixed(truncated(design_size.width() * scale), truncated(design_size.height() * scale));
+    setFixedSize(fixed);
     QSize const size(rounded(design_size.width() * scale), rounded(design_size.height() * scale));
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
-    move(pos() + QPoint(0, rounded(design_downward_shift * scale)));
+    // Somewhat below the centre, but not so far that the install button leaves the screen or lies behind
+    // a panel.
+    QPoint const lowered = pos() + QPoint(0, rounded(design_downward_shift * scale));
+    move(kept_on_screen(lowered, fixed, scale));
     QRect const button(truncated(design_button_rect.x() * scale), truncated(design_button_rect.y() * scale),
                        truncated(design_button_rect.width() * scale),
                        truncated(design_button_rect.height() * scale));
@@ -264,6 +329,8 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     accessibility::make_announcing(label, accessibility::Order::hint);
     label->setStyleSheet(hint_style);
+    // The panel shrinks with the window, so its words must too.
+    reduce_text(label);
     label->setGeometry(rounded(entry->x * window->scale), rounded(entry->y * window->scale),
                        rounded(design_hint_width * window->scale),
                        rounded(design_hint_height * window->scale));
@@ -293,6 +360,8 @@
     window->progressBar = new ProgressBar(window);
     QObject::connect(window->progressBar, &ProgressBar::visibilityChanged, window,
                      &MainWindow::applyDownloadMode);
+    reduce_text(window->installButton);
+    reduce_text(window->progressBar);
     window->setupGeometry();
     add_circles(scaled_circles(settings->gui.circles, window->scale), window);
     window->hintLabel = make_hint_label(settings, window);
